When a save uses the remembered output folder and that folder's grant no longer holds, the save must be refused with accessDenied and nobody may be asked. The tests check this only for a deleted folder. Please cover the other ways a grant fails: no grants file, a replaced or renamed folder, another schema, a duplicate id, an undecodable file, a record lacking a required key, and an unreadable bookmark. Also check that asking recovers from a lost folder, that unknown record keys are harmless, and what happens without a chooser. Otherwise a regression could send output to the wrong place unnoticed.

The rule I want to protect belongs to OutputAccess::destination. When it is called without ask and the preferences hold a destinationID, any failure of that stored destination is accessDenied, and the chooser stays closed. In the tests, the one place that drives a failing stored destination is the case where the folder is removed with fs::remove(a). It expects accessDenied from destinationCase(settings, false) and a request count that stays at 2.

Most of the other ways a grant can fail are checked one level lower, through access.resolve and access.authorizedRoots. That matters because resolve does not have one answer for them. A file with only a schema key makes it throw JSON::DecodeError, and a garbage bookmark makes it throw FolderBookmark::Error. destination has to turn all of these into one BrindlexError. A handler that translated only BrindlexError would still pass the deleted-folder check, while a save on a damaged file would end with a decoder exception.

Most of the failing states are already built inside the existing tests, so I want to use them where they stand. Repeating the setup in a separate test per failure would copy the replaced directory, the altered schema and the garbage bookmark, and the copies could drift apart. A fixture helper, expectRefusedUnasked, takes the id of the failing grant and can be called right after the resolve checks.

The helper stores the id with settings.update on AppPreferences::destinationID and first asserts that the store really holds it. That assertion is needed because update turns a failed save into a notice and does not throw. Without it, a failed save would leave no stored destination, and the call would go to the chooser for a reason unrelated to the grant. I write the id directly because several of these grants are already broken, so no chooser answer could lead to them.

After that, the helper compares what must not move. The number of chooser requests has to be the same as before the call, which is a stronger statement than the error case alone, since a dialog could open and the call still fail. The bytes of preferences.json and of folders.json also have to be the same, because a refused save has no business dropping the destination or repairing the grants. The grants file may not exist at all, so it is read as an optional string, and a file that appears out of nowhere counts as a difference.

destinationCase always passes false for verificationDialog today. The interface says that this argument changes nothing, so I give destinationCase a third parameter with false as its default, and the helper runs the refusal with both values. The existing two-argument calls keep their meaning.

The replaced folder is the most interesting existing state. At that point authorizedRoots returns Paths{a}, because the new directory at the same path has its own approval. If first.id is the stored destination, an implementation that compared only paths would hand out a, which looks right and is a different directory. Under the present lines that save is not exercised there. Under the new lines it has to be accessDenied, with the request count still at 0. After the rename to "renamed", the same is expected for second.id.

As a second example, take the file whose whole content is {"schema" : 1}. The present lines expect JSON::DecodeError from access.resolve(ga.id) and an empty list of roots, and they say nothing about a save. With the new lines, storing ga.id and asking for the destination must give accessDenied twice, once per verificationDialog value, and folders.json must still hold exactly that text. If the decoder's error escaped, caseOf would report it as a failure, because it is not a BrindlexError.

Schema 2 and the duplicate id share one loop, so a single call inside the loop covers both. The check in the fresh-root test has to come after the assertion that the storage folder does not exist, because the helper writes preferences and therefore creates that folder. A random id is enough there, as no grant has been recorded.

A record with a key missing has no test in these places, although the interface says that all five keys are required and other keys are ignored. I add a test that erases id, bookmark, path, device and inode in turn from a good record. Each time it expects the DecodeError from resolve, no roots, and the same refused save. The opposite direction belongs beside it: a record with an extra label key must still resolve to its folder and serve the save without a request. The extra key goes only into the folder record, because the statement about ignored keys is made for that record.

A refusal should not be a dead end, so the deleted-folder test goes on with ask set. The chooser's answer there is still nothing, so the first attempt returns std::nullopt, raises the count to 3 and keeps the old id. With b as the answer, the next attempt returns b, raises the count to 4 and stores a different id that resolves to b. A plain save afterwards returns b with the count still at 4. File systems may give b the inode number that a has just released, but the paths differ, so b still needs a new grant.

I do not check startFolder for these recovery requests. The interface does not say where the chooser opens when the stored folder is gone. It is probably the default output folder, but a test should not fix a guess.

The chooser is an optional pointer, and asking without one is documented as accessDenied. One more test covers an OutputAccess built from the runtime alone. With no stored destination, both values of ask are refused and no id appears in the preferences. Once a has been chosen through the fixture's own access on the same storage root, the object without a chooser returns a for a plain save and still refuses to ask. This also shows that a grant made by one OutputAccess is honoured by another through the file.

All of this stays in test code, and the expectations come from the documented contract and from states that the tests already construct. No existing check is removed or weakened. One thing I take from the contract and not from an existing assertion is that ask goes to the chooser even when the stored grant is broken. The interface says so in plain words, and a user with a lost folder depends on it.

@@ -39,8 +39,34 @@
     }
     Json stored() { return JSON::parse(test::readFile(foldersFile)); }
     void store(const Json& j) { test::writeFile(foldersFile, JSON::print(j)); }
-    ErrorCase destinationCase(SettingsStore& settings, bool ask) {
-        return caseOf([&] { test::runTask(access.destination(settings, ask, false)); });
+    ErrorCase destinationCase(SettingsStore& settings, bool ask, bool verificationDialog = false) {
+        return caseOf([&] { test::runTask(access.destination(settings, ask, verificationDialog)); });
+    }
+    // Stores id as the destination and saves without asking. Whatever is
+    // wrong with the grant, the answer is accessDenied: the chooser stays
+    // closed, and the preferences and the grants are left as they were.
+    void expectRefusedUnasked(const UUID& id) {
+        SCOPED_TRACE("stored destination " + id.text());
+        const fs::path settingsRoot = tmp / "storage" / "settings";
+        const std::optional<UUID> destination = id;
+        SettingsStore settings(settingsRoot);
+        settings.update(&AppPreferences::destinationID, destination);
+        ASSERT_EQ(settings.value().destinationID, destination);
+
+        const auto grants = [&]() -> std::optional<std::string> {
+            if (!fs::exists(foldersFile)) return std::nullopt;
+            return test::readFile(foldersFile);
+        };
+        const std::optional<std::string> grantsBefore = grants();
+        const std::string prefsBefore = test::readFile(settingsRoot / "preferences.json");
+        const std::size_t asked = chooser.requests.size();
+        for (const bool verificationDialog : {false, true}) {
+            EXPECT_EQ(destinationCase(settings, false, verificationDialog), ErrorCase::accessDenied);
+        }
+        EXPECT_EQ(chooser.requests.size(), asked);
+        EXPECT_EQ(settings.value().destinationID, destination);
+        EXPECT_EQ(test::readFile(settingsRoot / "preferences.json"), prefsBefore);
+        EXPECT_EQ(grants(), grantsBefore);
     }
 };
 
@@ -58,6 +84,9 @@
     EXPECT_EQ(chooser.requests[0].acceptLabel, "このフォルダに保存");
     // A cancelled chooser writes nothing.
     EXPECT_FALSE(fs::exists(tmp / "storage"));
+
+    // A destination is stored, but no folder was ever approved.
+    expectRefusedUnasked(UUID::random());
 }
 
 TEST_F(OutputAccessTest, TheSameFolderKeepsItsGrantAndAReplacedOneGetsANewGrant) {
@@ -92,9 +121,14 @@
     EXPECT_EQ(access.resolve(second.id), a);
     EXPECT_EQ(access.authorizedRoots(), Paths{a});
 
+    // An approved folder is at the first grant's path, but it is not the one
+    // that grant was given for: a save does not get it.
+    expectRefusedUnasked(first.id);
+
     // Renamed: nothing is at the recorded path any more.
     fs::rename(a, tmp / "renamed");
     EXPECT_EQ(caseOf([&] { access.resolve(second.id); }), ErrorCase::accessDenied);
+    expectRefusedUnasked(second.id);
     EXPECT_TRUE(access.authorizedRoots().empty());
     EXPECT_EQ(caseOf([&] { access.resolve(UUID::random()); }), ErrorCase::accessDenied);
 }
@@ -146,10 +180,12 @@
         EXPECT_EQ(caseOf([&] { access.resolve(ga.id); }), ErrorCase::accessDenied);
         EXPECT_TRUE(access.authorizedRoots().empty());
         EXPECT_EQ(test::readFile(foldersFile), before);
-    }
-    // Undecodable files pass on the decoder's error.
+        expectRefusedUnasked(ga.id);
+    }
+    // Undecodable files pass on the decoder's error, but not to a save.
     test::writeFile(foldersFile, "{\"schema\" : 1}");
     EXPECT_THROW(access.resolve(ga.id), JSON::DecodeError);
+    expectRefusedUnasked(ga.id);
     EXPECT_TRUE(access.authorizedRoots().empty());
 }
 
@@ -171,6 +207,8 @@
     store(j);
     EXPECT_EQ(access.authorizedRoots(), Paths{a});
     EXPECT_THROW(access.resolve(gc.id), FolderBookmark::Error);
+    // A save does not see the bookmark's error.
+    expectRefusedUnasked(gc.id);
 }
 
 TEST_F(OutputAccessTest, AChosenFolderIsApprovedRememberedAndReusedWithoutAsking) {
@@ -197,6 +235,22 @@
     fs::remove(a);
     EXPECT_EQ(destinationCase(settings, false), ErrorCase::accessDenied);
     EXPECT_EQ(chooser.requests.size(), 2u);
+
+    // Asking is the way out. Cancelling keeps the stored destination.
+    EXPECT_EQ(test::runTask(access.destination(settings, true, false)), std::nullopt);
+    EXPECT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(settings.value().destinationID, id);
+    // Another folder takes its place, and the next save uses it unasked.
+    const fs::path b = folder("b");
+    chooser.answer = b;
+    EXPECT_EQ(test::runTask(access.destination(settings, true, false)), b);
+    EXPECT_EQ(chooser.requests.size(), 4u);
+    const std::optional<UUID> next = settings.value().destinationID;
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, id);
+    EXPECT_EQ(access.resolve(*next), b);
+    EXPECT_EQ(test::runTask(access.destination(settings, false, false)), b);
+    EXPECT_EQ(chooser.requests.size(), 4u);
 }
 
 TEST_F(OutputAccessTest, AReadOnlyStoreStillGetsTheChosenFolder) {
@@ -210,6 +264,57 @@
     EXPECT_EQ(settings.notice(), "設定を保存できません。元の設定は保持しています。");
     EXPECT_EQ(test::readFile(settingsRoot / "preferences.json"), "damaged");
     EXPECT_EQ(access.authorizedRoots(), Paths{tmp / "a"});
+}
+
+TEST_F(OutputAccessTest, ARecordNeedsAllItsKeysAndIgnoresUnknownOnes) {
+    const fs::path a = folder("a");
+    const OutputGrant ga = access.approve(a);
+    const Json good = stored();
+
+    const std::vector<std::string> keys{"id", "bookmark", "path", "device", "inode"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("without " + key);
+        Json bad = good;
+        bad["folders"][0].erase(key);
+        store(bad);
+        EXPECT_THROW(access.resolve(ga.id), JSON::DecodeError);
+        EXPECT_TRUE(access.authorizedRoots().empty());
+        expectRefusedUnasked(ga.id);
+    }
+
+    Json extended = good;
+    extended["folders"][0]["label"] = "photos";
+    store(extended);
+    EXPECT_EQ(access.resolve(ga.id), a);
+    EXPECT_EQ(access.authorizedRoots(), Paths{a});
+    // The destination stored above serves again.
+    SettingsStore settings(tmp / "storage" / "settings");
+    EXPECT_EQ(test::runTask(access.destination(settings, false, false)), a);
+    EXPECT_TRUE(chooser.requests.empty());
+}
+
+TEST_F(OutputAccessTest, WithoutAChooserAStoredFolderServesAndAskingIsRefused) {
+    OutputAccess unattended(runtime);
+    SettingsStore settings(tmp / "storage" / "settings");
+    const auto refusal = [&](bool ask) {
+        return caseOf([&] { test::runTask(unattended.destination(settings, ask, false)); });
+    };
+    // With no stored destination, either way of saving has to ask.
+    EXPECT_EQ(refusal(false), ErrorCase::accessDenied);
+    EXPECT_EQ(refusal(true), ErrorCase::accessDenied);
+    EXPECT_FALSE(settings.value().destinationID);
+
+    // Chosen through the access that has a chooser, on the same storage root.
+    const fs::path a = folder("a");
+    chooser.answer = a;
+    EXPECT_EQ(test::runTask(access.destination(settings, false, false)), a);
+    const std::optional<UUID> id = settings.value().destinationID;
+    ASSERT_TRUE(id);
+    EXPECT_EQ(test::runTask(unattended.destination(settings, false, false)), a);
+    EXPECT_EQ(unattended.authorizedRoots(), Paths{a});
+    EXPECT_EQ(refusal(true), ErrorCase::accessDenied);
+    EXPECT_EQ(settings.value().destinationID, id);
+    EXPECT_EQ(chooser.requests.size(), 1u);
 }
 
 TEST_F(OutputAccessTest, ABusyLeaseOrALinkedFolderLeavesTheFileAsItWas) {
